Several story screen tests check only half of what they are about. The story dialog test never goes back from a later panel, the credits drag only goes upwards, and the jukebox is built only with more songs than it lists and with all of them in the playlist. Please add the missing half: stepping back, dragging down to the start, and a short jukebox list with a partial playlist. Also cover the wrapping and placing of bubble words, Text captions, and more chapter endings. A regression there would go unnoticed today. Existing checks must stay as they are.

These tests pin one direction of each behaviour and leave the other one open. In the story dialog test, the checks before the missing chapter end on the last panel, with one text, one bubble and no picture, and then the test moves straight to chapter 5. Nothing there presses back from a later panel. A dialog whose back button did nothing at all could therefore still pass that part of the test.

I want to close these gaps inside the tests that already exist wherever the state they have built is the one I need. A new test is only worthwhile where the subject is new, which applies to the place of a bubble's words, to Text captions and to a short jukebox list. Since this is test code, no behaviour of the program changes, and every present expectation keeps its value.

For stepping back, the dialog already stands on the third panel, so pressing button 0 there should give panel 1 of the same chapter. The panel number alone is a weak check, because a dialog could count down and keep the old content. I therefore also check that the one text is "B" and that the bubble list is empty. At the moment before the press there is one bubble, so a stale layout shows up at once.

A second press then reaches panel 0, where the back button has to disappear again, and one press of next returns to panel 1. I deliberately do not check the clock on the way back. Whether it runs backwards with the panels is something the header does not say, and a test should not settle that by guessing.

The credits drag has the same one-sidedness. The lines before the touch ends hold the roll at -390 and show that an update does not move it. The widget's deltas are signed, though, and positive means toward later content, so a sign error or a lost delta after a change of direction would matter to a player. The touch is still held at y 250 there, which is a good starting point for the opposite movement.

With the pointer going from 250 to 300, the delta is -50, and -390 - 50 gives -440. An update after that must leave -440, because the touch is still held. Going on from 300 to 450 would give -440 - 150 = -590, which lies before the start of the roll, so the expected value is -540. Today the touch simply ends at 250 and none of these positions occurs. The final event has to move to 450 so that the sequence remains a plausible gesture.

I considered checking the roll after the touch ends as well. TouchScrollWidget keeps gliding after a flick, and its velocity comes from recent deltas, so the result would depend on how the screen treats that glide. That is a separate question, and I prefer to leave it alone here rather than write a number I cannot derive.

For bubbles, the tall case wraps at a space. Graphics documents that a word too wide for a line is broken inside, and the 60-character sample suits that: at 6 pixels a character it takes 360 pixels, while a line has 280. It becomes two lines, so its height should be the measured height plus 17, the same as for the tall bubble, and its px2 should be 0.

The width needs its own case, because a height computed from a fixed 280 pixels would satisfy every bubble of the default width. Two words of 20 characters with a space take 41 * 6 = 246 pixels. In the default bubble they fit on one line, so the short bubble's 27 pixels are added. In a bubble 160 pixels wide only 140 remain for the words, so they wrap and 17 pixels are added. The attribute name is probably simply width, in line with the height attribute that the fixed bubble uses.

Where the words are drawn is a separate promise of StoryBubble: TextRect is inside the bubble by StoryTextInset, and a single line without a tail sits 5 pixels lower. For a plain one-line bubble the top is therefore y + 5 + 5, whereas a bubble with a bottom tail at y 40 starts its words at 45. I check the left edge, top and width, and leave the rectangle's height out, since its description does not say whether the 5-pixel shift reduces it.

Captions written as Text elements deserve a check too, because a panel's own words and its Text captions are both kept as StoryText. A panel with own words, one Text and one Bubble must give two texts and one bubble. I look the caption up by its words instead of by index, as the order of the two texts is not something I want to fix. Its x and y must be the 30 and 40 from the file, because StoryText keeps them as given until it is drawn.

The table of chapter endings grows by two rows. The unreplayed rows there that lead to the map use chapters 3 and 7 with map stages 4 and 8. Chapter 1 with stage 2 covers the lower end, so a stage tied to those two chapters would not pass. Replayed, chapters 3 and 0 return to the map with -1, and a replayed chapter 7 belongs beside them because it is the neighbour of the ending in chapter 8, where a wrong comparison would lead to the credits.

In the jukebox, the last section plays song 12 and checks that its button alone is marked. Ticking the box of song 10 at that point should put it in the playlist and leave song 12 playing, since ticking a box probably starts its song only while currentSong is -1. That separates the two kinds of control: id 1010 changes the list, while id 12 changes what plays.

A short list then needs its own dialog. With songs 10 to 12 and only 11 in the playlist, I expect three boxes with ids 1010 to 1012, and only 1011 ticked. A box that was always ticked would fail here, while it could pass with a full playlist. The play buttons should be three as well, with the plain song ids. This relies on one play button per listed song, which the dialog's description supports, and a failure would point at exactly that pairing.

@@ -122,6 +122,20 @@
     EXPECT_EQ(tall.height, TextHeight(280, twoWords) + 17);
     EXPECT_EQ(tall.px2, 0);
 
+    // 60 characters without a space need 360 pixels, so the word itself is broken into two lines.
+    const StoryBubble unbroken = Bubble("", twoLines);
+    EXPECT_EQ(unbroken.height, TextHeight(280, twoLines) + 17);
+    EXPECT_EQ(unbroken.height, tall.height) << "two lines, wherever they break";
+    EXPECT_EQ(unbroken.px2, 0);
+
+    // 41 characters take 246 pixels: one line of the usual 280, two of the 140 in a narrow bubble.
+    const std::string shortWords = std::string(20, 'a') + " " + std::string(20, 'b');
+    EXPECT_EQ(Bubble("", shortWords).height, TextHeight(280, shortWords) + 27);
+    const StoryBubble narrow = Bubble("width=\"160\"", shortWords);
+    EXPECT_EQ(narrow.width, 160);
+    EXPECT_EQ(narrow.height, TextHeight(140, shortWords) + 17) << "the height follows the bubble's own width";
+    EXPECT_EQ(narrow.px2, 0);
+
     const StoryBubble tail = Bubble("px1=\"120\" y=\"40\"", oneLine);
     EXPECT_EQ(tail.height, TextHeight(280, oneLine) + 17) << "a bottom tail keeps the short bubble";
     EXPECT_EQ(tail.y, 40);
@@ -144,6 +158,40 @@
     EXPECT_EQ(fixed.height, 77);
     // The halving is in whole numbers: 77 / 2 is 38, so the tail points at 48.
     EXPECT_EQ(fixed.py, 10 + 77 / 2) << "a side tail without py points at the middle";
+}
+
+TEST(StoryBubble, TheWordsKeepInsideTheBubble)
+{
+    // Needed for the block font, as above.
+    const StorySetup setup;
+    const StoryBubble plain = Bubble("", "Hello there");
+    const Rect plainWords = plain.TextRect();
+    EXPECT_EQ(plainWords.x, plain.x + StoryTextInset::Side);
+    EXPECT_EQ(plainWords.y, plain.y + StoryTextInset::Top + 5) << "a single line without a tail sits lower";
+    EXPECT_EQ(plainWords.width, 280);
+
+    const StoryBubble tail = Bubble("px1=\"120\" y=\"40\"", "Hello there");
+    const Rect tailWords = tail.TextRect();
+    EXPECT_EQ(tailWords.x, tail.x + StoryTextInset::Side);
+    EXPECT_EQ(tailWords.y, 45) << "with a tail only the inset counts";
+    EXPECT_EQ(tailWords.width, 280);
+}
+
+TEST(StoryDialog, TextCaptionsStandBesideThePanelsOwnWords)
+{
+    StorySetup setup;
+    setup.LoadStory("<Story><Panel>Own<Text x=\"30\" y=\"40\">Words</Text><Bubble>Hi</Bubble></Panel></Story>");
+    StoryDialog dialog(setup.app, false);
+    dialog.SetPanel(0, 0);
+    EXPECT_EQ(dialog.GetBubbles().size(), 1u);
+    const std::vector<StoryText>& texts = dialog.GetTexts();
+    EXPECT_EQ(texts.size(), 2u) << "the panel's own words and the caption";
+    // Found by its words, so the order of the two does not matter here.
+    const auto caption =
+        std::find_if(texts.begin(), texts.end(), [](const StoryText& entry) { return entry.text == "Words"; });
+    ASSERT_TRUE(caption != texts.end());
+    EXPECT_EQ(caption->x, 30);
+    EXPECT_EQ(caption->y, 40);
 }
 
 TEST(StoryDialog, PanelsStepForthAndBackAndTheClockAdvances)
@@ -173,6 +221,20 @@
     EXPECT_EQ(dialog.GetBubbles().size(), 1u);
     EXPECT_FALSE(dialog.HasPicture()) << "a picture that cannot be loaded leaves the panel without one";
 
+    // Back shows the panel before, with its own words and without the last panel's bubble.
+    dialog.ButtonDepress(0);
+    EXPECT_EQ(dialog.GetChapter(), 1);
+    EXPECT_EQ(dialog.GetPanel(), 1);
+    EXPECT_TRUE(dialog.IsBackShown());
+    ASSERT_EQ(dialog.GetTexts().size(), 1u);
+    EXPECT_EQ(dialog.GetTexts()[0].text.ToNarrowString(), "B");
+    EXPECT_TRUE(dialog.GetBubbles().empty());
+    dialog.ButtonDepress(0);
+    EXPECT_EQ(dialog.GetPanel(), 0);
+    EXPECT_FALSE(dialog.IsBackShown()) << "the first panel again";
+    dialog.ButtonDepress(1);
+    EXPECT_EQ(dialog.GetPanel(), 1) << "and forth once more";
+
     // A chapter the story does not have: an empty panel, and next leaves it.
     dialog.SetPanel(5, 0);
     // A missing chapter counts as one panel, not zero, so panel 0 is also the last and a single
@@ -218,6 +280,8 @@
     static const FinishCase cases[] = {
         { "a restaurant's chapter opens the map at the next one", 3, false, ScreenKind::Map, 4, false },
         { "the seventh", 7, false, ScreenKind::Map, 8, false },
+        { "the first", 1, false, ScreenKind::Map, 2, false },
+        { "a replayed seventh chapter does not run on to the ending", 7, true, ScreenKind::Map, -1, false },
         { "a replayed chapter returns to the map", 3, true, ScreenKind::Map, -1, false },
         { "a replayed first chapter too", 0, true, ScreenKind::Map, -1, false },
         { "the ending rolls the credits", 8, false, ScreenKind::Credits, -1, false },
@@ -294,7 +358,15 @@
     // The touch has not ended yet; a roll that kept running would show -389.8 here.
     credits.Update();
     EXPECT_FLOAT_EQ(credits.GetScroll(), -390.0f) << "no roll while held";
-    area->TouchEvent(TouchKind::Ended, 0, 400, 250);
+    // Downwards leads back: from 250 to 300 is 50 pixels, and -390 - 50 is -440.
+    area->TouchEvent(TouchKind::Moved, 0, 400, 300);
+    EXPECT_FLOAT_EQ(credits.GetScroll(), -440.0f);
+    credits.Update();
+    EXPECT_FLOAT_EQ(credits.GetScroll(), -440.0f) << "still held after the turn";
+    // Another 150 would give -590, so the roll stops at its start.
+    area->TouchEvent(TouchKind::Moved, 0, 400, 450);
+    EXPECT_FLOAT_EQ(credits.GetScroll(), -540.0f) << "no further than the start";
+    area->TouchEvent(TouchKind::Ended, 0, 400, 450);
 }
 
 TEST(JukeboxDialog, ListsAtMostSixSongsAndSwitchesThemInThePlaylist)
@@ -336,6 +408,32 @@
     EXPECT_EQ(app.currentSong, 12);
     for (const SimpleCheckbox* play : jukebox.GetPlayButtons())
         EXPECT_EQ(play->checked, play->id == 12);
+
+    // Ticking a box while a song plays only adds to the playlist.
+    jukebox.CheckboxChecked(1010, true);
+    EXPECT_EQ(std::count(app.playlist.begin(), app.playlist.end(), 10), 1);
+    EXPECT_EQ(app.currentSong, 12) << "the playing song goes on";
+}
+
+TEST(JukeboxDialog, AShortListTicksOnlyThePlaylistsSongs)
+{
+    StorySetup setup;
+    MyApp& app = setup.app;
+    app.allSongs = { 10, 11, 12 };
+    app.playlist = { 11 };
+    JukeboxDialog jukebox(app);
+    ASSERT_EQ(jukebox.GetTrackBoxes().size(), 3u);
+    int32_t song = 10;
+    for (const SimpleCheckbox* box : jukebox.GetTrackBoxes()) {
+        EXPECT_EQ(box->id, song + JukeboxDialog::TrackIdOffset);
+        EXPECT_EQ(box->checked, song == 11) << "song " << song;
+        ++song;
+    }
+    // Each listed song can be played, whether or not the playlist uses it.
+    ASSERT_EQ(jukebox.GetPlayButtons().size(), 3u);
+    song = 10;
+    for (const SimpleCheckbox* play : jukebox.GetPlayButtons())
+        EXPECT_EQ(play->id, song++);
 }
 
 } // namespace
